The focus ring checks misread the window's picture when the screen's device pixel ratio is not 1. At a fractional ratio, the contrast check samples the wrong places. At larger ratios, the edge check looks at only part of the ring's depth. Both should judge the same places of the window at any ratio from 1 up, so that their verdict can be trusted on enlarged screens. Results at ratio 1 must stay as they are.

Both ring helpers grab a widget and read pixels from the resulting `QImage`. The grab has as many device pixels as the screen's ratio asks for, while the bands, the points and `width` are all in logical pixels. The program does run at ratios above 1: the art module paints its pictures at the screen's ratio, which the size setting of the windows can raise. The two coordinate systems therefore have to be reconciled wherever a pixel is read.

`ringContrast` tries to do this with `toPixels`, but it divides two integers and stores the result in a `QPoint`. At ratio 1.5, a window 400 pixels wide gives an image 600 wide, and 600 / 400 becomes 1. The point at x = 250 is then read from image column 250, although it belongs around column 375. The contrast is measured somewhere else in the window, so it can pass or fail for no good reason. At ratio 2 the division happens to be exact. `ringSeen` does not convert at all: it walks the image's own pixels and compares them with `width`. With a `width` of 5 at ratio 2, it covers 5 device pixels on each side, which is half of the intended depth, so the share of changed or inked pixels describes only the outer part of the band.

I want one conversion for both helpers. `pixelAt` takes the image and a logical point, and reads the device pixel under the middle of that logical pixel, using the image's `devicePixelRatio()`. For x = 250 at ratio 1.5 that is 250.5 * 1.5 = 375.75, so column 375. `ringSeen` then loops over `band` in logical pixels, and its `width` keeps its meaning. At ratio 2, the five outermost positions on the left read columns 1, 3, 5, 7 and 9, which span the full depth. The alternative is to scale `width` and keep walking device pixels, but at 1.25 a depth of 5 becomes 6.25 and has to be rounded, and `ringContrast` would still need its own mapping.

Reading at the middle rather than at the corner matters at fractional ratios, where a logical pixel's border can fall inside a device pixel that mixes two colours. It also keeps the last row and column inside the image for ratios from 1 up. At ratio 1, adding 0.5 and truncating gives back the same coordinate, and the grabbed image has the size of `band`, so the loops visit the same pixels as today and the thresholds of 90 and 60 keep their meaning.

The ratio of a running test application is awkward to change, so I pin the conversion on a hand-made image instead. A square of 40 logical pixels with a black lower right quarter is built at ratios 1, 1.25, 1.5 and 2. The points on both sides of the boundary, and the last corner, must have the expected colour each time. At 1.5 the integer division would read (20, 20) as white, because the black starts at device pixel 30, whereas the new mapping reads (30, 30) and finds black.

@@ -102,6 +102,14 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
+// The colour a grabbed picture shows at a place given in the window's own pixels. On an enlarged
+// screen the picture holds more pixels than the window, so the one under the place's middle is read.
+QRgb pixelAt(const QImage& picture, QPoint place)
+{
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixel(int((place.x() + 0.5) * ratio), int((place.y() + 0.5) * ratio));
+}
+
 // The band of a place's edge, `width` pixels deep, as the window shows it with and without the
 // control focused: how much of it changed plainly, and how much of it turned to the ring's ink.
 struct RingSeen {
@@ -119,14 +127,15 @@
     const QImage with = window.grab(band).toImage().convertToFormat(QImage::Format_RGB32);
     const QColor ink = ui::focusColours(control).ink;
     int edge = 0, changed = 0, inInk = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            if (x >= width && y >= width && x < with.width() - width && y < with.height() - width)
+    for (int y = 0; y < band.height(); ++y)
+        for (int x = 0; x < band.width(); ++x) {
+            if (x >= width && y >= width && x < band.width() - width && y < band.height() - width)
                 continue;
             ++edge;
-            if (channelDistance(with.pixel(x, y), without.pixel(x, y)) >= 90)
+            const QRgb shown = pixelAt(with, {x, y});
+            if (channelDistance(shown, pixelAt(without, {x, y})) >= 90)
                 ++changed;
-            if (channelDistance(with.pixel(x, y), ink.rgb()) <= 60)
+            if (channelDistance(shown, ink.rgb()) <= 60)
                 ++inInk;
         }
     if (edge == 0)
@@ -149,8 +158,7 @@
     control->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     const QImage with = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QPoint toPixels(with.width() / window.width(), with.height() / window.height());
-    const auto pixel = [&](QPoint p) { return with.pixel(p.x() * toPixels.x(), p.y() * toPixels.y()); };
+    const auto pixel = [&](QPoint p) { return pixelAt(with, p); };
     const QRect inWindow = window.rect();
     const QPoint middle = band.center();
     // Each side: the first pixel of the ring (on the band's edge) and the step inwards.
@@ -337,6 +345,23 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ui::contrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " " << c.b;
+}
+
+TEST(KeyboardKit, APictureIsReadAtTheWindowsPixelsOnAnyScreen)
+{
+    // A window of 40 by 40 whose lower right quarter is black, as screens of several ratios show it.
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const int side = qRound(40 * ratio);
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                picture.setPixel(x, y, 2 * x >= side && 2 * y >= side ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        EXPECT_EQ(pixelAt(picture, {19, 20}), qRgb(255, 255, 255)) << ratio;
+        EXPECT_EQ(pixelAt(picture, {20, 19}), qRgb(255, 255, 255)) << ratio;
+        EXPECT_EQ(pixelAt(picture, {20, 20}), qRgb(0, 0, 0)) << ratio;
+        EXPECT_EQ(pixelAt(picture, {39, 39}), qRgb(0, 0, 0)) << ratio;
+    }
 }
 
 TEST(KeyboardKit, TheRingStandsOutOnAnyButtonAndBackground)
